In the board page, the layer's starting offset and scale are written out separately in the inline style and the drag script, and only a comment says they must agree. State each value once, so tuning the layout cannot make the first drag jump. The generated page must stay the same.

The board page gives its layer an inline `translate(40px,40px) scale(0.6)`, and the script starts with `let x = 40, y = 40`. The `pointermove` handler then writes `scale(0.6)` again, because it rebuilds the whole transform. The offset and the scale therefore each live in two string literals, and only the comment keeps them in step.

The cost shows when someone tunes the layout. Suppose the inline horizontal offset becomes 80 while the script keeps 40. A press at clientX 100 stores `sx` = 60, and moving to 101 gives x = 41, so the layer leaps 39 pixels left instead of moving one pixel right. A scale changed only in the inline style would snap back to 0.6 on the first move. With one `start_x` of "80" feeding both strings, the same press stores `sx` = 20, and moving to 101 gives x = 81.

I keep the values as local strings in C++ and concatenate them into the markup and the script. The script could instead apply the transform itself at load, which would make the inline style unnecessary. However, the boxes might then be painted once without the transform, and that would alter the page that the benchmark measures. Strings also suit the scale better than a double, since `std::to_string(0.6)` yields 0.600000 and would change the generated text. I keep separate horizontal and vertical offsets, because nothing requires them to be equal.

With "40", "40" and "0.6" the result is the same text as today: the style still reads `translate(40px,40px) scale(0.6)`, the script still starts at x = 40 and y = 40, and each move still ends in `scale(0.6)`. The comment has to say that the values are shared, while its worked example of a press and a move still holds. A test could pin those three fragments in the generated page.

@@ -35,10 +35,13 @@
     nodes += "<div class=\"node\" style=\"left:" + std::to_string(x) +
              "px;top:" + std::to_string(y) + "px\">ノード " + std::to_string(i + 1) + "</div>";
   }
-  // The layer's inline translate(40px,40px) and the script's starting x and y must agree, or the
-  // first drag would make it jump; the 0.6 scale is repeated because each move rewrites the whole
+  // The layer's inline transform and the script's starting x and y share these values, or the
+  // first drag would make it jump; the script needs the scale because each move rewrites the whole
   // transform. A press stores the pointer minus the offset: pressing at clientX 100 with x = 40
   // keeps sx = 60, and moving to 130 then gives x = 70.
+  const std::string start_x = "40";
+  const std::string start_y = "40";
+  const std::string scale = "0.6";
   return std::string(
              "<!doctype html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>bare</title>"
              "<style>html,body{margin:0;height:100%;overflow:hidden;font:13px sans-serif}"
@@ -46,17 +49,21 @@
              ".node{position:absolute;width:180px;padding:10px;border:1px solid #ccd;"
              "border-radius:12px;background:#fff;box-shadow:0 2px 6px rgba(0,0,0,.12)}"
              "</style></head><body><div id=\"pane\"><div id=\"layer\" "
-             "style=\"transform:translate(40px,40px) scale(0.6)\">") +
-         nodes +
+             "style=\"transform:translate(") +
+         start_x + "px," + start_y + "px) scale(" + scale + ")\">" + nodes +
          "</div></div><script>"
-         "const layer = document.getElementById('layer'); let x = 40, y = 40, drag = null;"
+         "const layer = document.getElementById('layer'); let x = " +
+         start_x + ", y = " + start_y +
+         ", drag = null;"
          "const pane = document.getElementById('pane');"
          "pane.addEventListener('contextmenu', (e) => e.preventDefault());"
          "pane.addEventListener('pointerdown', (e) => { if (e.button === 1 || e.button === 2) {"
          " drag = { sx: e.clientX - x, sy: e.clientY - y }; pane.setPointerCapture(e.pointerId); } "
          "});"
          "pane.addEventListener('pointermove', (e) => { if (!drag) return; x = e.clientX - drag.sx;"
-         " y = e.clientY - drag.sy; layer.style.transform = `translate(${x}px,${y}px) scale(0.6)`; "
+         " y = e.clientY - drag.sy; layer.style.transform = `translate(${x}px,${y}px) scale(" +
+         scale +
+         ")`; "
          "});"
          "pane.addEventListener('pointerup', () => { drag = null; });"
          "</script>" +
